The code that writes the icon file spells out its format as bare numbers. The plane count, bits per pixel and palette size appear in both the directory entry and the info header, and nothing in this file ties the declared image size to the parts being written. The colour and mask rows are packed by two separate loops, which are correct only because 32 pixels happen to need no row padding. State the format facts once, pack both kinds of row by one rule that includes padding, and make a size mismatch stop the build. The generated file must stay byte for byte identical.

MainIconFile writes the directory, its one entry, an info header, the palette, the colour rows and the mask rows into one vector. The bytes it produces are right today. The trouble is that the reasons they are right are spread over literals that have to agree with each other, and a reader has to work out which 16 or which 4 means what.

The entry and the info header describe the same image. The entry writes 16 colours, 1 plane and 4 bits, and the info header writes 1 plane, 4 bits and 16 colours again. The info header also starts with a bare 40 for its own length. If someone changes the depth in one place and misses the other, the file still builds and contradicts itself, and different readers may believe different fields.

The sizes have a similar weakness. The entry declares kIconImageBytes, while the info header computes its own n * n / 2 + n * n / 8 for the rows. Neither expression is compared with what the loops push. For 32 pixels the second one is 512 + 128, which is 640, and 40 + 64 + 640 gives the 744 that the entry needs, so the numbers agree, but nothing in this file checks that they do.

The rows are the part I most want to restructure. Two nested loops both walk bottom-up and both put the leftmost pixel in the highest bits, but one packs nibble pairs and the other builds a byte from eight tests. Neither pads. The mask comment admits why that works: 32 pixels at one bit make exactly one 4-byte row. That is a property of this size and not of the format, in which every row has to fill a multiple of 4 bytes.

I therefore put the format facts next to the palette as named constants: kDirBytes, kInfoBytes, kPlanes, kColourBits, kMaskBits and kColours. kColours is derived from kColourBits as 1u << 4, and a static_assert holds the palette to that length. Both the entry and the info header then read the same names, so they cannot drift apart.

The padding rule goes into one constexpr function, RowBytes, which rounds the bits of a row up to 32 and returns bytes. For the colour rows it gives (32 * 4 + 31) / 32 * 4, which is 16, and for the mask it gives (32 + 31) / 32 * 4, which is 4. kRowsBytes multiplies their sum by the 32 rows and arrives at the same 640 as before, and this is the value that the info header now receives.

With these parts named, a second static_assert can compare kInfoBytes, four bytes per palette entry and kRowsBytes with kIconImageBytes. The header declares that total by its own formula without padding, and I leave the header alone. The two agree for the present size, and if they ever stop agreeing the build fails instead of an icon with a wrong length being written.

For the pixels I write a single template, PutRows, which takes the bit width and a function that turns a palette index into the stored value. It appends a zeroed row of RowBytes bytes and ORs each pixel in at its bit offset. Because the row starts as zeros, any padding needs no separate step. The colour call maps a transparent pixel to 0 with the same std::max as now, and the mask call yields 1 exactly where the index is kClear.

Two neighbouring colour pixels 14 and 15 show the equivalence. The present loop computes 14 << 4 | 15 and pushes 0xEF. In PutRows the pixel at x = 0 has bit offset 0 and is shifted by 8 - 4 - 0 = 4, which gives 0xE0. The pixel at x = 1 has offset 4 and shift 0, which adds 0x0F, so the byte is again 0xEF.

For the mask, take eight pixels of which the first three are -1 and the rest are 0. The present loop sets 0x80, 0x40 and 0x20 and pushes 0xE0. The new code shifts a 1 by 7, 6 and 5 and ORs the results into the same byte, which is also 0xE0. In the colour rows those eight pixels give four zero bytes either way, since both kClear and kBlack end up as 0 there.

A width that is not a multiple of 32 shows what the padding is for. At 48 pixels the present mask loop would push 6 bytes a row where the format wants 8, and every later row would be read from the wrong place. RowBytes(1) gives 8 for that width. This is not a request to support such a size, because kIconImageBytes and its assertion in the header still fix the icon at 744 bytes, but the row code no longer depends on a coincidence.

I considered only replacing the literals with names and leaving both loops in place. That would cure the duplicated fields, but the padding assumption would survive in a comment. I also considered building the image in its own buffer and taking the declared size from its length. That makes the size true by construction, but it needs a second vector and a copy, and it would not notice a disagreement with the public kIconImageBytes. A compile-time comparison costs nothing at run time and covers that constant as well.

PutRows has one limit that I note in its comment: a pixel must not straddle a byte, so the width has to be 1, 2, 4 or 8 bits. The two widths in use satisfy this. The shift works on an unsigned value, and the result fits a byte as long as the value fits the given width, which holds for palette indices up to 15 and for a mask bit of 0 or 1. The helper uses std::size_t for its row position, so I include <cstddef> for it instead of relying on another header to bring it in.

No caller has to change, because neither function in the header changes its signature or its result. The tests already read the generated file, and one of them runs over both a committed icon and the generated one, so a slip in the packing should probably show up there. What a test should pin down is a total of 766 bytes (22 + 744), the entry and the info header agreeing on planes and bit depth, and a decoded image that matches MainIconIndices for opaque and transparent pixels alike. The assertions need no test of their own, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace artgen {
 namespace {
@@ -10,6 +11,26 @@
 constexpr std::array<std::uint32_t, 16> kPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The layout of the file. The directory with its one entry comes first; the
+// rest is the image: info header, palette, colour rows and mask rows.
+constexpr std::uint32_t kDirBytes = 6 + 16;
+constexpr std::uint32_t kInfoBytes = 40;
+constexpr std::uint32_t kPlanes = 1;
+constexpr std::uint32_t kColourBits = 4; // per pixel
+constexpr std::uint32_t kMaskBits = 1;   // per pixel
+constexpr std::uint32_t kColours = 1u << kColourBits;
+static_assert(kPalette.size() == kColours);
+
+// The bytes of one row: its pixels, padded to a multiple of 4 bytes.
+constexpr std::uint32_t RowBytes(std::uint32_t bitsPerPixel) {
+    return (kIconSize * bitsPerPixel + 31) / 32 * 4;
+}
+
+constexpr std::uint32_t kRowsBytes =
+    kIconSize * (RowBytes(kColourBits) + RowBytes(kMaskBits));
+// The size that the entry declares must be the size of the parts.
+static_assert(kInfoBytes + kColours * 4 + kRowsBytes == kIconImageBytes);
 
 enum Index : int {
     kClear = -1,
@@ -30,6 +51,24 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes the rows of the image bottom-up, the leftmost pixel in the highest
+// bits, each row padded with zeros to RowBytes. `value` turns a palette index
+// into the bits to store; a pixel must not straddle a byte, so bitsPerPixel
+// is 1, 2, 4 or 8.
+template <typename Value>
+void PutRows(std::vector<std::uint8_t>& out, const std::vector<int>& px,
+             std::uint32_t bitsPerPixel, Value value) {
+    for (int y = kIconSize - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        out.resize(row + RowBytes(bitsPerPixel));
+        for (int x = 0; x < kIconSize; ++x) {
+            const std::uint32_t bit = std::uint32_t(x) * bitsPerPixel;
+            const std::uint32_t v = value(px[std::size_t(y * kIconSize + x)]);
+            out[row + bit / 8] |= std::uint8_t(v << (8 - bitsPerPixel - bit % 8));
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +104,6 @@
 
 std::vector<std::uint8_t> MainIconFile() {
     constexpr int n = kIconSize;
-    constexpr std::uint32_t kDirBytes = 6 + 16;
     const std::vector<int> px = MainIconIndices();
 
     std::vector<std::uint8_t> out;
@@ -77,25 +115,25 @@
     // The entry: size, colour count, reserved, planes, bit count, bytes, offset.
     out.push_back(n);
     out.push_back(n);
-    out.push_back(16);
+    out.push_back(std::uint8_t(kColours));
     out.push_back(0);
-    Put16(out, 1);
-    Put16(out, 4);
+    Put16(out, kPlanes);
+    Put16(out, kColourBits);
     Put32(out, kIconImageBytes);
     Put32(out, kDirBytes);
 
     // The image: an info header whose height counts the colour rows and the
     // mask rows together.
-    Put32(out, 40);
+    Put32(out, kInfoBytes);
     Put32(out, n);
     Put32(out, 2 * n);
-    Put16(out, 1);
-    Put16(out, 4);
+    Put16(out, kPlanes);
+    Put16(out, kColourBits);
     Put32(out, 0); // BI_RGB
-    Put32(out, n * n / 2 + n * n / 8);
+    Put32(out, kRowsBytes);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 16);
+    Put32(out, kColours);
     Put32(out, 0);
     for (std::uint32_t c : kPalette) {
         out.push_back(std::uint8_t(c));       // blue
@@ -103,25 +141,10 @@
         out.push_back(std::uint8_t(c >> 16)); // red
         out.push_back(0);
     }
-    // Colour rows, bottom-up, two pixels a byte, high nibble first; a
-    // transparent pixel is black under a set mask bit.
-    for (int y = n - 1; y >= 0; --y) {
-        for (int x = 0; x < n; x += 2) {
-            const int a = std::max(px[std::size_t(y * n + x)], 0);
-            const int b = std::max(px[std::size_t(y * n + x + 1)], 0);
-            out.push_back(std::uint8_t(a << 4 | b));
-        }
-    }
-    // Mask rows, bottom-up, one bit a pixel, most significant first; 32
-    // pixels make exactly one 4-byte row.
-    for (int y = n - 1; y >= 0; --y) {
-        for (int x = 0; x < n; x += 8) {
-            std::uint8_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                if (px[std::size_t(y * n + x + i)] == kClear) bits |= std::uint8_t(0x80 >> i);
-            out.push_back(bits);
-        }
-    }
+    // Colour rows, then mask rows; a transparent pixel is black under a set
+    // mask bit.
+    PutRows(out, px, kColourBits, [](int c) { return std::uint32_t(std::max(c, 0)); });
+    PutRows(out, px, kMaskBits, [](int c) { return std::uint32_t(c == kClear); });
     return out;
 }
 
